The conversion test only measures the peak of the first device channel, and it takes the absolute value. A converter that leaves the second speaker silent, swaps left and right or flips the sign of the samples would therefore still pass.

Please make the tests catch these faults. A mono tone should be measured on every device channel. For each sample type the parser accepts, including 32-bit PCM, stereo frames with known left and right values should come out at the right level, sign and side. Also cover mono input and 8-bit silence. The program itself should not change.

The weak point is how `Peak` looks at the converted frames. It starts at sample 0 and steps by `channels`, so it reads channel 0 and no other. It also passes each sample through `std::abs`, so the sign is gone before anything is compared. `convertsToDevice` then checks that this single number is within 0.03 of the level 3 dB under full scale, and together with the length check that is its whole judgement of the output.

Take a mono tone converted for a stereo device, and suppose the converter writes each sample to the left and leaves the right at zero. The first channel peaks at about 0.708, the expected value is `std::pow(10.0, -3.0 / 20)`, also about 0.708, and the check passes. A user would hear one speaker. If `Peak` is asked for channel 1 as well, it returns 0, the difference is about 0.708, and the check fails as it should.

So `Peak` needs to know which channel it measures. I give it a `channel` argument that becomes the starting index of the loop, and the step stays `channels`. Its one caller in the tone test then loops over device channels. I prefer an explicit argument to taking the maximum over all channels, because a maximum would still hide a silent channel behind a loud one.

The loop must not claim more than I know about the recorded tones. For a mono source, every device channel should carry the same tone, so all of them are measured. For a stereo source, I would have to assume that the recording has the same level on both sides. That is probably so, but the lines around the check do not establish it. I therefore keep measuring only the first channel there, which is what happens today, and a comment says so.

That leaves the stereo case, where a swap of left and right is the obvious fault. A recorded tone is a poor tool for it, since two sides with equal levels look the same after a swap. The sign has the same problem: a sine wave peaks equally in both directions, so an inverted tone has the same absolute peak. What is needed is input whose value is known exactly and differs between the two sides.

I could record more fixture files, but a binary file hides the very numbers the test is about, and a reader would have to trust it. A small wave built in memory puts the frame bytes in the data row, next to the values they should produce. The format is simple enough for this: the RIFF header, a 16-byte format chunk and a data chunk. `MakeWave` writes those, and `Put` stores each integer with `qToLittleEndian`, so the header is right whatever the host's byte order is.

Each stereo row holds one frame with plus half scale on the left and minus half scale on the right. For 16-bit PCM the bytes are 00 40 and 00 c0, which are 0x4000 and 0xc000, or 16384 and -16384. Divided by 32768 they give 0.5 and -0.5. A swap yields -0.5 and 0.5, an inversion yields the same pair, and a byte order mistake yields values close to zero. Each of these misses the expected values by far more than the tolerance.

The same frame is written for every member of `SampleType`. The 24-bit row is the one I care about most, because three bytes have to be sign-extended by hand. The right sample 00 00 c0 is 0xc00000, and without sign extension it reads as a positive 1.5 times full scale, which probably ends up clipped. `Peak` would never have looked at that sample, since it sits on the right. `Signed32` has its own row, because the header promises 32-bit PCM. The float row uses the plain format tag 3, with 0.5f stored as 00 00 00 3f.

Two mono rows complete the set. One sends a 16-bit half-scale sample to a stereo device and expects 0.5 on both sides. The other feeds the byte 0x80 as 8-bit audio and expects 0 on both sides, since the header defines 128 as silence for `Unsigned8`. A converter that took that byte as signed would produce -1.0, and one that forgot the offset would also be far from zero.

The test repeats the frame 200 times and looks at the frame in the middle of the output. With a constant signal, any filter the converter applies has its effects near the ends, so the middle is the safe place to read. Source and device both run at 44100, because rate conversion is already exercised by the tone test, where the 8-bit source goes from 11025 to 44100. I do not compare the output length with 200 frames, since nothing in the header promises an exact count. I only require at least one whole stereo frame, so that reading the middle stays in bounds.

The tolerance is 0.01. An exact comparison would tie the test to one choice of scaling: full scale may be taken as 32767 or 32768, and an 8-bit sample may be divided by 127 or 128. For the byte 0xc0 those divisors give about 0.504 and 0.5, both inside the tolerance. None of the faults described above comes anywhere near 0.01.

Before converting, the test also checks what `ParseWave` made of the wave, namely the sample type and the 200 frames. If the header were built wrongly or the type misread, the failure would then point at the parsing and not at a strange level later on. `WaveImage` only views the bytes it was parsed from, so the test keeps the built wave in a named variable until the conversion is done. Passing the temporary straight to `ParseWave` would leave the samples dangling.

No row downmixes stereo to mono. The header does not say whether the two sides are averaged, summed or one of them dropped, and a test should not settle that on its own. Existing expectations keep their tolerances: the tone is still held to 0.003 seconds and 0.03 in level. The only other difference is that a failed level check now names the channel along with the peak, which matters once more than one channel is measured.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstring>
@@ -19,14 +20,46 @@
     return f.readAll();
 }
 
-// Peak of the first channel of interleaved 16-bit frames, 0..32767.
-int Peak(const QByteArray& frames, int channels)
+// Peak of one channel (counted from 0) of interleaved 16-bit frames, 0..32767.
+int Peak(const QByteArray& frames, int channels, int channel)
 {
     const auto* s = reinterpret_cast<const qint16*>(frames.constData());
     int peak = 0;
-    for (qsizetype i = 0; i < frames.size() / 2; i += channels)
+    for (qsizetype i = channel; i < frames.size() / 2; i += channels)
         peak = std::max(peak, std::abs(int(s[i])));
     return peak;
+}
+
+// Format tags of the "fmt " chunk.
+constexpr int PcmTag = 1;
+constexpr int FloatTag = 3;
+
+// Appends an integer the way RIFF stores it, little-endian.
+template <typename T>
+void Put(QByteArray& out, T value)
+{
+    const T le = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char*>(&le), qsizetype(sizeof le));
+}
+
+// A wave with a plain 16-byte format chunk around `data`, which must be of even size.
+QByteArray MakeWave(int tag, int bits, int channels, int rate, const QByteArray& data)
+{
+    const int frameBytes = channels * bits / 8;
+    QByteArray out("RIFF");
+    Put(out, quint32(36 + data.size()));
+    out.append("WAVEfmt ");
+    Put(out, quint32(16));
+    Put(out, quint16(tag));
+    Put(out, quint16(channels));
+    Put(out, quint32(rate));
+    Put(out, quint32(rate * frameBytes));
+    Put(out, quint16(frameBytes));
+    Put(out, quint16(bits));
+    out.append("data");
+    Put(out, quint32(data.size()));
+    out.append(data);
+    return out;
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     void refusesDamaged_data();
     void refusesDamaged();
     void neverReadsPastABuffer();
+    void convertsKnownFrames_data();
+    void convertsKnownFrames();
     void convertsToDevice_data();
     void convertsToDevice();
 };
@@ -111,6 +146,48 @@
     QVERIFY(ParseWave(good).image);
 }
 
+void TestWave::convertsKnownFrames_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("8-bit stereo") << PcmTag << 8 << 2 << QByteArray::fromHex("c040") << int(SampleType::Unsigned8) << 0.5 << -0.5;
+    QTest::newRow("16-bit stereo") << PcmTag << 16 << 2 << QByteArray::fromHex("004000c0") << int(SampleType::Signed16) << 0.5 << -0.5;
+    QTest::newRow("24-bit stereo") << PcmTag << 24 << 2 << QByteArray::fromHex("0000400000c0") << int(SampleType::Signed24) << 0.5 << -0.5;
+    QTest::newRow("32-bit stereo") << PcmTag << 32 << 2 << QByteArray::fromHex("00000040000000c0") << int(SampleType::Signed32) << 0.5 << -0.5;
+    QTest::newRow("float stereo") << FloatTag << 32 << 2 << QByteArray::fromHex("0000003f000000bf") << int(SampleType::Float32) << 0.5 << -0.5;
+    QTest::newRow("16-bit mono to both sides") << PcmTag << 16 << 1 << QByteArray::fromHex("0040") << int(SampleType::Signed16) << 0.5 << 0.5;
+    QTest::newRow("8-bit mono silence") << PcmTag << 8 << 1 << QByteArray::fromHex("80") << int(SampleType::Unsigned8) << 0.0 << 0.0;
+}
+
+// One frame held for the whole wave: its level, sign and side must survive the conversion. The
+// middle of the output is read, away from what a filter may do at the ends.
+void TestWave::convertsKnownFrames()
+{
+    QFETCH(int, tag);
+    QFETCH(int, bits);
+    QFETCH(int, channels);
+    QFETCH(QByteArray, frame);
+    QFETCH(int, type);
+    QFETCH(double, left);
+    QFETCH(double, right);
+    const QByteArray bytes = MakeWave(tag, bits, channels, 44100, frame.repeated(200));
+    const WaveResult r = ParseWave(bytes);
+    QVERIFY2(r.image, qPrintable(r.error));
+    QCOMPARE(int(r.image->format.type), type);
+    QCOMPARE(r.image->Frames(), qsizetype(200));
+    const QByteArray out = ConvertToDevice(*r.image, 44100, 2);
+    QVERIFY(out.size() >= 4);
+    const qsizetype middle = out.size() / 4 / 2;
+    const auto* s = reinterpret_cast<const qint16*>(out.constData()) + middle * 2;
+    QVERIFY2(std::abs(s[0] / 32768.0 - left) < 0.01, qPrintable(QString::number(s[0])));
+    QVERIFY2(std::abs(s[1] / 32768.0 - right) < 0.01, qPrintable(QString::number(s[1])));
+}
+
 void TestWave::convertsToDevice_data()
 {
     QTest::addColumn<QString>("file");
@@ -135,9 +212,14 @@
     const QByteArray out = ConvertToDevice(*r.image, rate, channels);
     const double seconds = double(out.size()) / (2 * channels) / rate;
     QVERIFY2(std::abs(seconds - 0.1) < 0.003, qPrintable(QString::number(seconds)));
-    const double peak = Peak(out, channels) / 32768.0;
     const double expected = std::pow(10.0, -3.0 / 20);
-    QVERIFY2(std::abs(peak - expected) < 0.03, qPrintable(QString::number(peak)));
+    // A mono tone must reach every device channel; of a stereo source only the first is measured.
+    const int measured = r.image->format.channels == 1 ? channels : 1;
+    for (int c = 0; c < measured; ++c) {
+        const double peak = Peak(out, channels, c) / 32768.0;
+        QVERIFY2(std::abs(peak - expected) < 0.03,
+                 qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(peak)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWave)
